When the destination path lies directly below the source path, such as source /rec with destination /rec/backup, the run takes its own backup folder for one more channel. The report and metrics can then show that channel with missing days, although no recorder ever writes there. Such a destination should be left out of the channels. The source's other sub-folders must be treated as before.

The listing adds an entry to `SourceFolders` when it has the `faDirectory` attribute and is not named "." or "..". Nothing compares the entry with `DestinationPath`, which the window sets before the start. A destination kept directly inside the source is therefore listed like any recorder's folder. The run record notes, for each channel, the days without a day folder. A backup folder most likely holds channel folders at its top level rather than day folders, so those days would count as missing.

Take a source of /rec with the sub-folders cam1 and backup, and a destination of /rec/backup. Under the present condition `SourceFolders` receives both /rec/cam1 and /rec/backup. For a past range of two days, the backup channel would probably contribute two missing days, even if cam1 is complete. With the new check, /rec/backup equals the destination path and is not added, so only /rec/cam1 becomes a channel. If the destination is /mnt/disk instead, neither folder equals it and both are listed as today.

I do this at the listing, because a folder that never enters `SourceFolders` cannot reach the later steps that use that list. Filtering later, while the days are walked, would still leave an empty channel in the record unless it were filtered there too. Refusing such a destination altogether would break setups that otherwise copy correctly. I also leave out only the destination itself, not a sub-folder that merely contains it. With a destination of /rec/cam1/copy, cam1 may well hold real recordings, and dropping it would silently lose their backup.

The comparison has to accept the spellings a person normally enters. Both paths go through `IncludeTrailingPathDelimiter`, so /rec/backup and /rec/backup/ are the same folder, while /rec/backup2 stays different because the whole texts are compared and not a prefix. Letter case follows `PathsAreCaseSensitive`. `TStringList` already compares texts with or without regard to case, so a sorted list holding one path gives me that comparison without a second case-folding routine. The cost is one tiny list per sub-folder, which hardly matters next to reading the directory. The comparison is textual, so a destination that reaches the same folder through a link or a ".." segment is still listed as it is today. Resolving paths would need file system calls that can fail, and I do not want the listing to depend on them.

The comment at the top says the walk covers every sub-folder of the source, so it has to mention the exception. A test should use a source with cam1, backup and backup2, set the destination to the backup folder both with and without a trailing separator, and check that the recorded channels are exactly cam1 and backup2. A second case with the destination outside the source should still record all three. A case that differs only in letter case should expect a result that depends on `PathsAreCaseSensitive`.

@@ -1,5 +1,5 @@
 // The walk over the days of the range: every sub-folder of the source folder,
-// day by day.
+// day by day. The run's own destination, when it is one of them, is left out.
 
 #include "engine/TCopyFiles.h"
 
@@ -7,8 +7,25 @@
 #include "platform/FileSearch.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
+#include "platform/StringList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two paths spell the same folder: a separator at the end makes no
+// difference, and letter case only where the file system tells it apart. The
+// texts alone are compared; links and ".." are not resolved.
+bool SameFolderPath(const std::u16string& a, const std::u16string& b) {
+  // A list of one path, for its comparison with or without regard to case.
+  platform::TStringList paths;
+  paths.SetCaseSensitive(platform::PathsAreCaseSensitive());
+  paths.SetSorted(true);
+  paths.Add(platform::IncludeTrailingPathDelimiter(a));
+  return paths.IndexOf(platform::IncludeTrailingPathDelimiter(b)) >= 0;
+}
+
+}  // namespace
 
 bool TCopyFilesThread::CheckDayFolders(const std::u16string& sourcePath) {
   if (!platform::DirectoryExists(sourcePath)) return false;
@@ -24,7 +41,11 @@
         if (CancelRequested.load()) return false;
         const platform::TSearchRec& rec = search.Rec();
         if ((rec.Attr & platform::faDirectory) != 0 && rec.Name != u"." && rec.Name != u"..") {
-          SourceFolders.Add(root + rec.Name);
+          // A destination kept inside the source is no channel: no recorder
+          // writes there, and its days would all be reported missing. A folder
+          // that only contains the destination may hold recordings and stays.
+          const std::u16string folder = root + rec.Name;
+          if (!SameFolderPath(folder, DestinationPath)) SourceFolders.Add(folder);
         }
       } while (search.FindNext());
     }
